The trend line tests lean towards one direction. The mouse placement case drags upwards, the sloped extension cases all run down the screen from left to right, and the shared chart fixture has steadily rising prices. A mistake that shows up only in the other direction could pass unnoticed.

Please cover the opposite direction too: a trend line dragged downwards, the extreme, fixed-field and regression methods on falling prices, extension of a segment that climbs the screen, values of a falling line, and a cross alert when the price falls through a line. Existing checks must stay as they are.

The placement table has one trend line case, and it drags from p to q. Since p is taken near the value 30 and q near 40, that drag goes up, and node 0 always ends as the lower node. If placement ever ordered the nodes by value instead of by press and release, this case would still pass. The opposite drag is the one that tells the two behaviours apart.

The extension table has a similar gap. Its sloped rows all use the segment between (100, 50) and (200, 150), once with the ends exchanged. Rows grow downwards, so this segment falls on the screen: it meets the top on the left and the bottom on the right. The flat and the vertical rows have no slope that could choose between top and bottom. A clip that always sought the top on the left would satisfy the present rows.

The bars come from ToolChart, which loads 60 daily bars whose open, high, low and close each rise by 1 per bar. Any check of a node method on those bars therefore runs with rising prices. SnapToExtremes is documented as choosing low then high for a rising line and the other way round for a falling one, so falling prices exercise a separate rule and not merely other numbers. Regression also needs a negative slope at least once.

For placement I add one case beside the existing one. It keeps the two columns and exchanges the two rows, pressing at (p.x(), q.y()) and releasing at (q.x(), p.y()). The expected nodes are then bar 10 with vq and bar 25 with vp. No new conversion is needed, because vp and vq are already read back from exactly those rows. The comment on p and q calls them the press and release points, which is no longer true of this case, so the comment has to mention the exception.

For the methods I want falling prices on every bar, not a line drawn backwards over rising ones. A line with its later node first would also count as falling in node order, but the market underneath would still rise, and the regression would keep its positive slope. So the test exchanges the fixture's bars end for end and then exchanges the dates back. Each date keeps its position while the prices run the other way.

Swapping whole bars has another advantage over writing new ones: the test relies only on the date member and on the bars being assignable, and every bar keeps a consistent open, high, low and close. After the exchange, bar i opens at 69 - i and closes at 69.5 - i, between a low of 68 - i and a high of 70 - i. The swap has to be followed by DoDataLoaded(-1) and a Render, so that the series and the axes take the new data before a line is created.

With nodes on bars 10 and 19 the expected values follow directly. Bar 10 has an open of 59, a close of 59.5, a high of 60 and a low of 58. Bar 19 has an open of 50, a close of 50.5, a high of 51 and a low of 49. The extreme method must give 60 and 49, the fixed close 59.5 and 50.5, and the fixed open 59 and 50. The regression of closes on an exactly linear series returns the closes again.

One edge needs care in the extreme case. The direction is taken from the node values, and the snapped values then decide the direction of any later snap. The line starts at 60 and 45, which is falling, and it ends at 60 and 49, which is still falling. The expectation therefore holds whether the rule runs once or several times within a SetMethod call. Had I used a falling line over rising bars, the first snap could turn the line into a rising one and make the result depend on that count.

For the extension I mirror the present segment into one from (100, 250) to (200, 150), which lies on y = 350 - x. Extended to the left it reaches row 300 at x = 50, so the result is (50, 300) to (200, 150). Extended to the right it reaches row 0 at x = 350, giving (100, 250) to (350, 0). A third row extends both sides and expects (50, 300) to (350, 0). The slope is exactly -1, so no rounding enters these numbers.

For GetValueAt I reuse the line and the Val rows of that test and exchange the node values to 30 at bar 10 and 20 at bar 20. Bar 12 must then give 28, bar 25 must give 15 when extended to the right, and bar 5 must give 35 when extended to the left. I choose bar 12 rather than the middle, because the middle of a line between 20 and 30 is 25 in both directions and would prove nothing about the slope.

I considered adding a second expected value to every existing row and looping over both directions. That would rewrite rows that are fine as they are, and a third of the new column would repeat the missing values. A short second table is easier to read. Its cost is that the node values must be put back to 20 and 30 afterwards, because the checks that follow, the Gann one in particular, probably start from them.

The last piece is the price falling through a line. The fixture closes at 68.5 on bar 58 and at 69.5 on bar 59, so a line at 68.3 lies below both closes, and switching alerts on must report nothing. A tick at 68.4 is still above the line. A tick at 68.2 is below it while the previous bar closed above, so exactly one alert is due. Further ticks at 68.1, 68.6 and 68.2 belong to the same crossing, and the list must stay at one entry.

I keep those ticks between the last bar's low of 68 and its high of 70, so the test does not depend on what the series does with a close outside its bar. The test records each alert as its text and the other name, which lets me compare the complete list and pin down the words "moving down" together with the line's name. It also avoids a fatal assertion that would return while the global CrossAlertHandler still refers to a local vector. The handler is cleared at the end.

None of this asks for a change in the tools themselves. The expected numbers follow from the fixture's bars, from the documented rule for extremes and from plain linear arithmetic. The existing cases keep their inputs and expectations, and the new rows carry descriptions that state the direction, so a failure shows at once which way the line or the price was going.

@@ -23,7 +23,7 @@
 {
     ToolChart c;
     // p is where the mouse goes down and q where it comes up, at bars 10 and 25 and near the
-    // values 30 and 40.
+    // values 30 and 40. The trend line dragged down keeps these bars and exchanges the two rows.
     const QPoint p = c.At(10, 30), q = c.At(25, 40);
     struct Case {
         const char* why;
@@ -40,6 +40,9 @@
         {"a trend line: the press is node 0, the drag pulls node 1",
          [&] { return c.Place<TTrendLine>(p, q); },
          {{10, vp}, {25, vq}}},
+        {"a trend line dragged down: node 0 stays the higher one",
+         [&] { return c.Place<TTrendLine>(QPoint(p.x(), q.y()), QPoint(q.x(), p.y())); },
+         {{10, vq}, {25, vp}}},
         {"a horizontal line: the drag takes its one node along",
          [&] { return c.Place<THorizontalLine>(p, q); },
          {{25, vq}}},
@@ -382,6 +385,46 @@
     }
 }
 
+TEST(ChartTools, TrendLineMethodsFollowFallingPrices)
+{
+    ToolChart c;
+    // The bars change places end for end and the dates change back, so bar i now opens at 69 - i
+    // and closes at 69.5 - i, between a low of 68 - i and a high of 70 - i.
+    auto& bars = c.source->bars;
+    for (size_t i = 0; i < bars.size() / 2; ++i) {
+        auto &early = bars[i], &late = bars[bars.size() - 1 - i];
+        std::swap(early, late);
+        std::swap(early.date, late.date);
+    }
+    c.source->DoDataLoaded(-1);
+    c.Render();
+    auto* line = new TTrendLine(c.chart.get());
+    line->SetNodeDate(0, c.series->GetDate(10));
+    line->SetNodeValue(0, 60);
+    line->SetNodeDate(1, c.series->GetDate(19));
+    line->SetNodeValue(1, 45);
+    line->SetSource(c.series);
+    const struct {
+        const char* why;
+        TTrendLineMethod method;
+        TTrendLinePrice field;
+        double v0, v1;
+    } cases[] = {
+        {"extremes of a falling line: high, then low", tlmExtreme, ToolPrices::ptClose, 60, 49},
+        {"a fixed field: the falling closes", tlmFixedField, ToolPrices::ptClose, 59.5, 50.5},
+        {"a fixed field: the falling opens", tlmFixedField, ToolPrices::ptOpen, 59, 50},
+        {"regression of closes falling by 1: the closes", tlmRegression, ToolPrices::ptClose, 59.5, 50.5},
+    };
+    for (const auto& k : cases) {
+        line->SetFixedField(k.field);
+        line->SetRegressionField(k.field);
+        line->SetMethod(k.method);
+        EXPECT_NEAR(line->GetNodeValue(0), k.v0, 1e-9) << k.why;
+        EXPECT_NEAR(line->GetNodeValue(1), k.v1, 1e-9) << k.why;
+        line->SetMethod(tlmFreeStyle);
+    }
+}
+
 TEST(ChartTools, TrendLineExtensionAndValues)
 {
     // The extension rule within the rectangle (0, 0, 400, 300).
@@ -400,6 +443,10 @@
         {"to the left: it meets the top", {100, 50, 200, 150}, true, false, {50, 0, 200, 150}},
         {"to the right: it meets the bottom", {100, 50, 200, 150}, false, true, {100, 50, 350, 300}},
         {"the flags are the screen's sides, not the node order", {200, 150, 100, 50}, true, false, {50, 0, 200, 150}},
+        // The mirrored segment climbs one row for a column: row 300 is at x = 50, row 0 at x = 350.
+        {"climbing, to the left: it meets the bottom", {100, 250, 200, 150}, true, false, {50, 300, 200, 150}},
+        {"climbing, to the right: it meets the top", {100, 250, 200, 150}, false, true, {100, 250, 350, 0}},
+        {"climbing, to both sides", {100, 250, 200, 150}, true, true, {50, 300, 350, 0}},
         {"a flat line to both edges", {100, 80, 200, 80}, true, true, {0, 80, 400, 80}},
         {"a vertical line: up and down", {120, 50, 120, 100}, true, true, {120, 0, 120, 300}},
     };
@@ -443,6 +490,23 @@
         else
             EXPECT_NEAR(v, k.want, 1e-9) << k.why;
     }
+    // With the node values exchanged the line falls by 1 for a bar, from 30 at bar 10 to 20 at bar
+    // 20. Bar 12 is off the middle, where both directions would give 25.
+    line->SetNodeValue(0, 30);
+    line->SetNodeValue(1, 20);
+    const Val fallingVals[] = {
+        {"falling, between the nodes", false, false, 12, 28},
+        {"falling, after node 1, extended right", false, true, 25, 15},
+        {"falling, before node 0, extended left", true, false, 5, 35},
+    };
+    for (const Val& k : fallingVals) {
+        line->SetExtendLeft(k.left);
+        line->SetExtendRight(k.right);
+        EXPECT_NEAR(line->GetValueAt(0, c.series->GetDate(k.bar)), k.want, 1e-9) << k.why;
+    }
+    // The checks below use the rising line again.
+    line->SetNodeValue(0, 20);
+    line->SetNodeValue(1, 30);
     EXPECT_FALSE(line->IsLevel(0));
     EXPECT_EQ(line->GetValueCount(), 1);
     line->SetMethod(tlmAngle);
@@ -510,6 +574,40 @@
     tick(68.9);
     tick(69.5);
     EXPECT_EQ(alerts.size(), 1u) << "back below and up again on one bar crosses from the same previous close";
+    line->SetEventsMode(emDisabled);
+    CrossAlertHandler = nullptr;
+}
+
+TEST(ChartTools, ACrossAlertFiresOnceWhenThePriceFallsThroughALine)
+{
+    ToolChart c;
+    std::vector<std::string> alerts;
+    CrossAlertHandler = [&alerts](const TCrossAlert& alert, int) {
+        alerts.push_back(alert.Text.toStdString() + '|' + alert.OtherName);
+    };
+    // Bars 58 and 59 close at 68.5 and 69.5, both above the line at 68.3.
+    auto* line = new TTrendLine(c.chart.get());
+    line->SetNodeDate(0, c.series->GetDate(50));
+    line->SetNodeValue(0, 68.3);
+    line->SetNodeDate(1, c.series->GetDate(59));
+    line->SetNodeValue(1, 68.3);
+    line->SetSource(c.series);
+    auto tick = [&c](double close) {
+        c.source->bars.back().close = close;
+        c.source->DoDataLoaded(c.source->bars.back().date);
+        c.source->DoNewTick();
+    };
+    line->SetEventsMode(emOnEveryTick);
+    tick(68.4);
+    EXPECT_TRUE(alerts.empty()) << "still above the line";
+    const std::vector<std::string> once = {
+        (c.series->GetName() + QStringLiteral(" moving down|TrendLine")).toStdString()};
+    tick(68.2);
+    EXPECT_EQ(alerts, once) << "the price crosses down";
+    // Lower still, then above the line and below it again, all on the same bar.
+    for (const double close : {68.1, 68.6, 68.2})
+        tick(close);
+    EXPECT_EQ(alerts, once) << "further ticks on the bar are the same crossing";
     line->SetEventsMode(emDisabled);
     CrossAlertHandler = nullptr;
 }
